When reading a wave file stops early, the source reports only that the read failed, and its detail text is empty. A system read error and a file that became shorter since its header was read look the same, and nothing says where reading stopped. The failure detail should tell these two cases apart and give the byte position. When a part delivers a different number of frames than was asked for, the detail should give both counts. Failure kinds, running out of memory and the results of loadSamples stay as they are.

The information I want exists for a moment in readPiece and is then dropped. platform::readUpTo gives an empty optional when the system reports an error, and a byte count otherwise. The present condition `!got || *got != asked` folds both outcomes into a plain false. From there loadInTurn passes on a bool, loadKind turns it into LoadFailure::ReadFailed, and waveSource builds a stream::SourceFailure whose detail is `{}`. Whoever reads that failure learns that something went wrong, but not what or where.

The two cases call for different reactions. A read error points at the disk or the network mount, while a shorter file usually means that another program is rewriting it. SourceFailure already has a detail string meant for such words, and its comment speaks of the decoder's own words. The wave source leaves that string empty on every failure, so filling it needs no new interface.

The obvious alternative is to add values to LoadFailure or a field to the result of loadSamples. Both are declared in the header, loadSamples has explicit instantiations, and its callers expect a variant of a frame count and a LoadFailure. I would rather keep that contract and carry the extra facts in a small internal struct, LoadStop, which holds the LoadFailure, a flag for a system error and a file offset. loadKind returns it, loadSamples reduces it to the failure it holds, and waveSource calls loadKind directly so that it can see the rest.

Calling loadKind directly skips the check at the top of loadSamples, so I have to be sure that nothing is lost. That check returns zero frames when the kind does not match the header or when no frames are asked for. The read lambda in waveSource takes its kind from sampleKindFor(info) itself and returns zero when there is no kind or when `end <= first`, so neither case can reach loadKind. The Float64 branch still returns before any load. The one trap is the argument order: loadKind takes the first frame before the frame count, while loadSamples takes it last.

The offset needs care, because the two cases know different things. On a short read, the bytes before `from + *got` have arrived, so that sum is the first missing byte. On a system error readUpTo gives no count, so the best I can name is the start of the piece's read. The wording has to respect this. I say "read error in the piece at byte", which does not claim that the exact byte is bad. For the short read I say that there is no data from that byte on, which also holds when the file now ends well before the piece and the read gives zero bytes.

As an example, take a piece whose read starts 262144 bytes after a dataOffset of 44, asks for 262144 bytes and gets 100000, in a file with info.fileBytes of 1000044. Today readPiece returns false and the source reports ReadFailed with an empty detail. With the change the kind is still ReadFailed, and the detail reads "no data from byte 362188 on, though the file held 1000044 bytes when its header was read". If the same read fails in the system instead, the detail is "read error in the piece at byte 262188".

readPart has a second way to fail. After a read that succeeds, it compares the delivered frames with `end - first` and reports ReadFailed when they differ. No single byte is to blame there, so the counts are the useful fact. For a part from frame 0 to frame 100 that delivers 90 frames, the detail today is empty, and it becomes "the file gave 90 of the 100 frames of this part". The comparison itself does not change.

Running out of memory keeps its empty detail on purpose. The failed allocation is the whole story, and building a longer string just then could throw another bad_alloc outside the try block. For the same reason the text is composed only in waveSource, after the load has ended, so callers of loadSamples never pay for it. Parts may be read on several threads at once, so the stop position travels by value in the return type and not through anything that the lambdas share.

The visible effect is limited to the detail of wave read failures. The analysis passes waveSource to analyseStream, and the file job picks between it and the decoded source, so these failures travel the same path as the decoders' failures. Whether some output appends a non-empty detail to its message still has to be checked, because a wave failure would then show a longer text there.

A test should pin down the shrunken file: parse the header, truncate the file, call readAll, and expect ReadFailed with a detail that names the first missing byte and info.fileBytes. A second test can ask readPart for more frames than the recording has and expect both counts. A third should confirm that loadSamples still gives plain LoadFailure::ReadFailed for the truncated file. A system read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,21 +48,41 @@
     std::uint64_t bufferOffsetOf(std::uint64_t piece) const { return (piece == 0 ? lead : 0) * frameBytes; }
 };
 
+// Why a load ended early: the failure loadSamples gives, and what only the
+// source's failure detail tells besides.
+struct LoadStop {
+    LoadFailure failure = LoadFailure::ReadFailed;
+    bool systemFailed = false;  // the system reported a read error; otherwise the file shrank
+    std::uint64_t offset = 0;   // in the file: the first byte missing, or the start of the read that failed
+};
+
+// The stop in words, for a file that held fileBytes when its header was read.
+// Nothing to add when memory ran out.
+std::string detailOf(const LoadStop& stop, std::uint64_t fileBytes) {
+    if (stop.failure == LoadFailure::OutOfMemory) return {};
+    const std::string at = std::to_string(stop.offset);
+    if (stop.systemFailed) return "read error in the piece at byte " + at;
+    return "no data from byte " + at + " on, though the file held " + std::to_string(fileBytes) +
+           " bytes when its header was read";
+}
+
 // Reads piece `piece` into the buffer. A frame cut short by the end of the file
-// ends in zeros, not in bytes left over from an earlier piece. False when the
-// file gave fewer bytes than it held at the start: it shrank, or the system failed.
-bool readPiece(const platform::ReadOnlyFile& file, const PiecePlan& plan, std::uint64_t piece,
-               std::vector<std::byte>& buffer) {
+// ends in zeros, not in bytes left over from an earlier piece. Gives a stop when
+// the file gave fewer bytes than it held at the start: it shrank, or the system failed.
+std::optional<LoadStop> readPiece(const platform::ReadOnlyFile& file, const PiecePlan& plan, std::uint64_t piece,
+                                  std::vector<std::byte>& buffer) {
     const std::uint64_t offset = plan.startOf(piece) * plan.frameBytes;
     const std::uint64_t whole = plan.framesOf(piece) * plan.frameBytes;
     const std::uint64_t asked = std::min(whole, plan.bytesToRead - offset);
     const std::span<std::byte> into = std::span(buffer).subspan(static_cast<std::size_t>(plan.bufferOffsetOf(piece)),
                                                                 static_cast<std::size_t>(whole));
+    const std::uint64_t from = plan.dataOffset + offset;
     const std::optional<std::size_t> got =
-        platform::readUpTo(file, plan.dataOffset + offset, into.first(static_cast<std::size_t>(asked)));
-    if (!got || *got != asked) return false;
+        platform::readUpTo(file, from, into.first(static_cast<std::size_t>(asked)));
+    if (!got) return LoadStop{.failure = LoadFailure::ReadFailed, .systemFailed = true, .offset = from};
+    if (*got != asked) return LoadStop{.failure = LoadFailure::ReadFailed, .systemFailed = false, .offset = from + *got};
     std::fill(into.begin() + static_cast<std::ptrdiff_t>(asked), into.end(), std::byte{0});
-    return true;
+    return std::nullopt;
 }
 
 template <SampleKind kind>
@@ -75,19 +96,19 @@
 
 // One piece after the other on this thread: read, then hand on.
 template <SampleKind kind>
-bool loadInTurn(const platform::ReadOnlyFile& file, const PiecePlan& plan, int channels,
-                std::vector<std::byte>& buffer, const SampleBlockReceiver<kind>& receive) {
+std::optional<LoadStop> loadInTurn(const platform::ReadOnlyFile& file, const PiecePlan& plan, int channels,
+                                   std::vector<std::byte>& buffer, const SampleBlockReceiver<kind>& receive) {
     for (std::uint64_t piece = 0; piece < plan.pieces; ++piece) {
-        if (!readPiece(file, plan, piece, buffer)) return false;
+        if (const std::optional<LoadStop> stop = readPiece(file, plan, piece, buffer)) return stop;
         handOn<kind>(plan, channels, piece, buffer, receive);
     }
-    return true;
-}
-
-template <SampleKind kind>
-std::variant<std::uint64_t, LoadFailure> loadKind(const platform::ReadOnlyFile& file, const WaveInfo& info,
-                                                   std::uint64_t firstFrame, std::uint64_t frames,
-                                                   const SampleBlockReceiver<kind>& receive) {
+    return std::nullopt;
+}
+
+template <SampleKind kind>
+std::variant<std::uint64_t, LoadStop> loadKind(const platform::ReadOnlyFile& file, const WaveInfo& info,
+                                               std::uint64_t firstFrame, std::uint64_t frames,
+                                               const SampleBlockReceiver<kind>& receive) {
     const int channels = info.channels;
     PiecePlan plan;
     plan.frameBytes = static_cast<std::uint64_t>(channels) * fileSampleWidth<kind>();
@@ -112,11 +133,10 @@
     try {
         buffer.resize(plan.pieceFrames * plan.frameBytes + kBlockPadding);
     } catch (const std::bad_alloc&) {
-        return LoadFailure::OutOfMemory;
+        return LoadStop{.failure = LoadFailure::OutOfMemory, .systemFailed = false, .offset = 0};
     }
     platform::adviseSequentialReading(file);
-    const bool ok = loadInTurn<kind>(file, plan, channels, buffer, receive);
-    if (!ok) return LoadFailure::ReadFailed;
+    if (const std::optional<LoadStop> stop = loadInTurn<kind>(file, plan, channels, buffer, receive)) return *stop;
     return plan.framesToRead;
 }
 
@@ -161,7 +181,9 @@
                                                      std::uint64_t frames, const SampleBlockReceiver<kind>& receive,
                                                      std::uint64_t firstFrame) {
     if (sampleKindFor(info) != kind || frames == 0) return std::uint64_t{0};
-    return loadKind<kind>(file, info, firstFrame, frames, receive);
+    const auto loaded = loadKind<kind>(file, info, firstFrame, frames, receive);
+    if (const auto* stop = std::get_if<LoadStop>(&loaded)) return stop->failure;
+    return std::get<std::uint64_t>(loaded);
 }
 
 template std::variant<std::uint64_t, LoadFailure> loadSamples<SampleKind::Int16>(
@@ -184,14 +206,15 @@
             if constexpr (each == SampleKind::Float64) {
                 return std::int64_t{0};  // no wave file holds doubles
             } else {
-                const auto loaded = loadSamples<each>(
-                    file, info, end - first,
-                    [&](const stream::ChannelSamples<each>& block) { sink(stream::AnyBlock{block}); }, first);
-                if (const auto* failure = std::get_if<LoadFailure>(&loaded))
-                    return stream::SourceFailure{.kind = *failure == LoadFailure::OutOfMemory
+                // loadKind, not loadSamples: its stop also tells where and why.
+                const auto loaded = loadKind<each>(
+                    file, info, first, end - first,
+                    [&](const stream::ChannelSamples<each>& block) { sink(stream::AnyBlock{block}); });
+                if (const auto* stop = std::get_if<LoadStop>(&loaded))
+                    return stream::SourceFailure{.kind = stop->failure == LoadFailure::OutOfMemory
                                                              ? stream::SourceFailure::Kind::OutOfMemory
                                                              : stream::SourceFailure::Kind::ReadFailed,
-                                                 .detail = {}};
+                                                 .detail = detailOf(*stop, info.fileBytes)};
                 return static_cast<std::int64_t>(std::get<std::uint64_t>(loaded));
             }
         });
@@ -205,7 +228,10 @@
         const stream::ReadOutcome outcome = read(from, to, sink);
         // A part ends where it should: the file held every frame of it.
         if (const auto* delivered = std::get_if<std::int64_t>(&outcome); delivered && *delivered != end - first)
-            return stream::ReadOutcome{stream::SourceFailure{.kind = stream::SourceFailure::Kind::ReadFailed, .detail = {}}};
+            return stream::ReadOutcome{stream::SourceFailure{
+                .kind = stream::SourceFailure::Kind::ReadFailed,
+                .detail = "the file gave " + std::to_string(*delivered) + " of the " + std::to_string(end - first) +
+                          " frames of this part"}};
         return outcome;
     };
     return source;
